The constructor of the "Baixa de Cheques (Compensados)" window is harder to read than it should be. Each date box and button takes two statements that repeat its pointer, so a slip can give a name to the wrong control, and the grid's full column list sits in between. Make the setup shorter to follow, with the same controls, object names, captions, columns and creation order.

The constructor creates four controls, `from_`, `to_`, `confirm_` and `close_`, and follows each creation with a separate `setObjectName` call on the same pointer. Eight statements therefore say four things. The fifth control, the grid, comes from a `makeGrid` call whose argument is seven `rc::chequeColumn` calls spread over four lines. Someone who wants to know which controls the window has must read past the titles and the display format of VALOR before the layout code begins.

The repeated pointer is the weak spot. If a third date box is made by copying the two lines for `to_`, and only the first line gets the new pointer, the code still compiles. `to_` is then named twice and ends up with the wrong object name, while the new box has none. I want the name to be part of the expression that creates the control, so the pointer is written once. A small file-local template, `named`, sets the object name and returns the control with its own type. It serves both `ui::DateEdit` and `QPushButton` without a cast. The column list goes into a function of its own, `periodColumns`, so the constructor only says that the grid is made from those columns.

There is a shared helper for buttons, `ui::commandButton`, which takes a parent, an object name and a caption. I leave it alone because it also promises that the button never becomes the dialog's default button. The present lines create plain `QPushButton` objects and make no such statement, so switching could change what Enter does here. That would be a behaviour decision, not a simplification, and the helper would not cover the date boxes anyway. Splitting the constructor into private member functions would need new declarations in the class, which is more than this job deserves.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created, so I keep one statement per control in the present sequence: both date boxes, `confirm_`, `close_`, then the grid. For `to_`, the present lines build a `ui::DateEdit` on `this` and then name it `MaskEdit2`. The new line builds the same box on the same parent and gives it the same name before the assignment. For the column AGENCIA, the call still passes the title `AGÊNCIA`, and VALOR still passes an empty title with the format `#########,0.00`. DESTINO stays last. The string literals move as they are, accents included.

No caller has to change, since the member pointers keep their types and values. A test worth having would build the window, look up `MaskEdit1`, `MaskEdit2`, `BtConfirma` and `BtSair` by object name, and check that each is the control its accessor returns. It could also compare the grid's columns, in order, with DTVEN, CONTA, BANCO, AGENCIA, DATA, VALOR and DESTINO. Both checks should hold before and after this work, which is what a pure restructuring should show.

@@ -23,20 +23,33 @@
 
 namespace rc = ::receivables::cheques;
 
+namespace {
+
+// The control just made, under the object name it is found by. Naming it where it is made keeps
+// the name with its own control.
+template <class Control>
+Control* named(Control* control, const QString& objectName) {
+    control->setObjectName(objectName);
+    return control;
+}
+
+// What the list shows of each cheque, from left to right.
+QList<ui::GridColumn> periodColumns() {
+    return {rc::chequeColumn("DTVEN", QStringLiteral("VENCIMENTO")), rc::chequeColumn("CONTA"),
+            rc::chequeColumn("BANCO"), rc::chequeColumn("AGENCIA", QStringLiteral("AGÊNCIA")),
+            rc::chequeColumn("DATA"), rc::chequeColumn("VALOR", {}, QStringLiteral("#########,0.00")),
+            rc::chequeColumn("DESTINO")};
+}
+
+} // namespace
+
 TF_Baixach::TF_Baixach(QWidget* owner)
     : ChequeListForm(owner, QStringLiteral("F_Baixach"), QStringLiteral("Baixa de Cheques (Compensados)")) {
-    from_ = new ui::DateEdit(this);
-    from_->setObjectName(QStringLiteral("MaskEdit1"));
-    to_ = new ui::DateEdit(this);
-    to_->setObjectName(QStringLiteral("MaskEdit2"));
-    confirm_ = new QPushButton(QStringLiteral("&Confirma"), this);
-    confirm_->setObjectName(QStringLiteral("BtConfirma"));
-    close_ = new QPushButton(QStringLiteral("&Sair"), this);
-    close_->setObjectName(QStringLiteral("BtSair"));
-    ui::DbGrid* grid = makeGrid({rc::chequeColumn("DTVEN", QStringLiteral("VENCIMENTO")), rc::chequeColumn("CONTA"),
-                                 rc::chequeColumn("BANCO"), rc::chequeColumn("AGENCIA", QStringLiteral("AGÊNCIA")),
-                                 rc::chequeColumn("DATA"), rc::chequeColumn("VALOR", {}, QStringLiteral("#########,0.00")),
-                                 rc::chequeColumn("DESTINO")});
+    from_ = named(new ui::DateEdit(this), QStringLiteral("MaskEdit1"));
+    to_ = named(new ui::DateEdit(this), QStringLiteral("MaskEdit2"));
+    confirm_ = named(new QPushButton(QStringLiteral("&Confirma"), this), QStringLiteral("BtConfirma"));
+    close_ = named(new QPushButton(QStringLiteral("&Sair"), this), QStringLiteral("BtSair"));
+    ui::DbGrid* grid = makeGrid(periodColumns());
 
     auto* top = new QHBoxLayout;
     top->addWidget(ui::buddyLabel(this, QStringLiteral("Vencimento:"), from_));
